In the economics chart code, chartData works out which periods to chart, words their labels and collects the amounts all in one body. showData tracks the highest and lowest value in pieces between the statements that build the cost and income series, far from the axis that needs them. This makes it hard to check the year range or the axis limits on their own. Separate these concerns so that each can be read by itself, and simplify the search for the first and last year. Categories, labels, amounts, series and axis range must stay exactly as they are.

chartData currently does three jobs in one body. It decides which periods become categories, it words the label of each one, and it fills the cost and income lists. Only the last of these is really about assembling a ChartData, and the first takes up the most room. I want the choice of periods and the wording of a label to stand as their own small functions, so that chartData reads as title, label, amounts.

The all-years branch is more roundabout than it needs to be. It starts with first at 0 and last at -1, walks the whole of byPeriod, skips every period that is not positive, and keeps overwriting last. The year loop then carries the extra condition first > 0 to cover the case where nothing was found. Its own comment says that it relies on ascending iteration, and Periods is a std::map keyed by int, so that order is guaranteed by the type.

Since the keys are sorted, the map can answer both questions directly. byPeriod.upper_bound(0) is the first entry with a positive period, and byPeriod.rbegin() is the last entry of all. If upper_bound returns end(), there is no positive period and no year is added. If it returns an entry, the map is not empty, and its last key is at least as large as that entry's key, so it is positive too. The sentinel values and the additional loop condition are then unnecessary.

Take byPeriod with the keys 0, 2019 and 2022 and no year. The present loop skips 0, sets first to 2019 and ends with last at 2022, so the periods are 2019, 2020, 2021, 2022 and then 0. With the map lookups, upper_bound(0) points at 2019 and rbegin() at 2022, which gives the same five periods in the same order. The labels are the four years followed by 日期不详.

The other case worth working through is a map that holds only key 0. At present first stays 0, last stays -1, and the year loop never runs, so the single category is the undated one. In the new form upper_bound(0) is end(), the branch is skipped, and the check for period 0 still adds its entry. An empty map yields no categories either way. Negative keys should not occur, given how periods are defined, but both forms ignore them.

The label choice is a nested decision today: an if for period 0, then a conditional expression for month or year, with data.categories written out in both arms. A function that returns the label removes that repetition. Period 0 has to be tested first, because it means undated amounts whether or not a year is chosen, and it must never come out as 0月 or 0. I keep that order.

The second tangle is in showData. The variables top and bottom are declared before the cost series, updated in a loop over the categories after the bars are built, updated again inside the loop that appends income points, and finally read where the y axis gets its range. To check the axis, a reader has to follow two mutable variables through code that is otherwise about series. The qMax and qMin pair is also written out twice.

I gather this into one function that takes the ChartData and returns the lowest and highest value. A small struct holds the two numbers, both starting at 0, and has one member that widens the range to take in a value. The cost sums and the income values both go through that member. showData then asks for the range immediately before setting it on the axis, and the income loop only appends points.

There is one subtle point in sharing that member. The present cost loop compares up only with top and down only with bottom, whereas the shared member compares each value with both. This is harmless because up only accumulates values that are at least 0 and down only negative ones. As top is never below 0 and bottom never above it, up cannot lower bottom and down cannot raise top.

With costs of 300, 200 and -50 in one category and an income of 400, the present code gets up 500 and down -50, and the income changes neither limit. The axis is set from -50 to 525, because the top gets 5% headroom. The new function includes 500, -50 and 400 in turn and ends at the same -50 and 500. When every value is 0, both limits stay 0 and the existing expression still gives a range of 0 to 1.

I considered merging the cost and income passes into one loop over the categories, since chartData gives every list one entry per category. However, showData accepts any ChartData, and today the income loop runs over data.income.size() on its own. Keeping two loops avoids adding a new assumption about equal lengths. I also considered moving the construction of each series into its own function, but that would mostly relocate straight-line Qt calls without making anything simpler.

The helpers go into an unnamed namespace inside Economics, so they stay private to this source file and the declared interface does not change. showData already has a using directive for Economics, which also makes names from the nested unnamed namespace reachable. The signature of chartData is untouched, so the economics window can keep calling it for all plots, for an orphan group and for a single plot. The comments on gaps between years and on costs stacking apart move with the logic they explain, and the one about first staying 0 goes because it would no longer be true.

Tests can pin this down through chartData without looking at the helpers: a gap between years, undated amounts alone, an empty map, and a chosen year that yields twelve months plus the undated category when key 0 is present. For the axis, useful inputs are mixed positive and negative costs, an income above the cost stack, a negative income, and all zeros. I still have to check whether anything later in showData adjusts the axis limits, as that would affect which exact numbers such a test should expect.

@@ -17,40 +17,75 @@
 
 namespace Economics {
 
-ChartData chartData(const Periods &byPeriod, std::optional<int> year, const QString &who)
+namespace {
+
+// The period of each category, in the order shown.
+QList<int> chartedPeriods(const Periods &byPeriod, std::optional<int> year)
 {
     QList<int> periods;
     // With a year the categories are always months 1 to 12.
     if (year) {
         for (int m = 1; m <= 12; ++m)
             periods << m;
-    } else {
-        int first = 0, last = -1;
-        // last ends as the last positive period met, so the range assumes byPeriod iterates in
-        // ascending order.
-        for (const auto &[period, amounts] : byPeriod) {
-            if (period <= 0)
-                continue;
-            first = first == 0 ? period : first;
-            last = period;
-        }
+    } else if (const auto first = byPeriod.upper_bound(0); first != byPeriod.end()) {
         // Every year between the first and last is shown, gaps included: periods 2019 and 2022
-        // give 2019 to 2022. With no positive period first stays 0 and no year is added.
-        for (int y = first; y <= last && first > 0; ++y)
+        // give 2019 to 2022. The map is sorted, so its last key is the last year.
+        const int last = byPeriod.rbegin()->first;
+        for (int y = first->first; y <= last; ++y)
             periods << y;
     }
     // Period 0 holds undated amounts and, when present, comes last.
     if (byPeriod.count(0))
         periods << 0;
 
+    return periods;
+}
+
+// The label of a period's category: a month when a year is chosen, otherwise a year.
+QString categoryLabel(int period, std::optional<int> year)
+{
+    if (period == 0)
+        return QStringLiteral("日期不详");
+    return year ? QStringLiteral("%1月").arg(period) : QString::number(period);
+}
+
+// The lowest and highest value drawn; 0 always lies within.
+struct ValueRange {
+    double bottom = 0, top = 0;
+
+    void include(double value)
+    {
+        bottom = qMin(bottom, value);
+        top = qMax(top, value);
+    }
+};
+
+ValueRange valueRange(const ChartData &data)
+{
+    ValueRange range;
+    // Positive and negative costs stack apart, so each category's sums are tracked separately:
+    // costs 300, 200 and -50 give 500 up and -50 down.
+    for (int i = 0; i < data.categories.size(); ++i) {
+        double up = 0, down = 0;
+        for (const QList<double> &costs : data.costs)
+            (costs[i] >= 0 ? up : down) += costs[i];
+        range.include(up);
+        range.include(down);
+    }
+    for (double income : data.income)
+        range.include(income);
+    return range;
+}
+
+} // namespace
+
+ChartData chartData(const Periods &byPeriod, std::optional<int> year, const QString &who)
+{
     ChartData data;
     data.title = year ? QStringLiteral("%1年各月成本与收入 · %2").arg(*year).arg(who)
                       : QStringLiteral("历年成本与收入 · %1").arg(who);
-    for (int period : periods) {
-        if (period == 0)
-            data.categories << QStringLiteral("日期不详");
-        else
-            data.categories << (year ? QStringLiteral("%1月").arg(period) : QString::number(period));
+    for (int period : chartedPeriods(byPeriod, year)) {
+        data.categories << categoryLabel(period, year);
         const auto found = byPeriod.find(period);
         // A period with no amounts charts as zero, so every list has one entry per category.
         const Amounts amounts = found == byPeriod.end() ? Amounts{} : found->second;
@@ -77,9 +112,6 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignRight);
 
-    // Positive and negative costs stack apart, so each category's sums are tracked separately:
-    // costs 300, 200 and -50 give 500 up and -50 down.
-    double top = 0, bottom = 0;
     auto *costs = new QStackedBarSeries;
     costs->setName(QStringLiteral("成本"));
     // Colours of their own, none near the income line's dark red: planting, fertilizing, spraying, other work,
@@ -94,13 +126,6 @@
             *set << v;
         costs->append(set);
     }
-    for (int i = 0; i < data.categories.size(); ++i) {
-        double up = 0, down = 0;
-        for (int s = 0; s < CostSourceCount; ++s)
-            (data.costs[s][i] >= 0 ? up : down) += data.costs[s][i];
-        top = qMax(top, up);
-        bottom = qMin(bottom, down);
-    }
     auto *income = new QLineSeries;
     income->setName(sources()[Income].caption);
     income->setPointsVisible(true);
@@ -109,17 +134,15 @@
     pen.setWidth(3);
     income->setPen(pen);
     income->setColor(pen.color());
-    for (int i = 0; i < data.income.size(); ++i) {
+    for (int i = 0; i < data.income.size(); ++i)
         income->append(i, data.income[i]);
-        top = qMax(top, data.income[i]);
-        bottom = qMin(bottom, data.income[i]);
-    }
     chart->addSeries(costs);
     chart->addSeries(income);
 
     auto *x = new QBarCategoryAxis;
     x->append(data.categories);
     auto *y = new QValueAxis;
+    const auto [bottom, top] = valueRange(data);
     // The top gets 5% headroom; when every value is 0, top equals bottom and the range becomes 0
     // to 1.
     y->setRange(bottom, top > bottom ? top * 1.05 : bottom + 1);
